When a value has the wrong type for an integer, floating point or boolean conversion, the failure often says only "Type is: object" or "Type is: string". That is little help: a text such as "on" is refused as a boolean without being shown, although the text "true" converts. Someone whose query stops at an object cannot see what lies below it. The failure should also quote a boolean, number or text, give an array's element count, and give an object's member names. Document text in it must stay within 200 bytes. Exception types and accepted values stay the same.

`throw_unexpected_type` builds its detail from "Type is: " and `type_name(value)`, and nothing else. Whoever reads the failure learns which kind of value was found, but not which value. The comment at the top of the file claims that every failure quotes the value through `number_text` or `shortened`, and this function does neither. So the code falls short of its own description, and the gap is in the one place that all these type failures share.

The gap is most confusing for booleans. According to the comment above `to_boolean`, the texts "true" and "false" convert and any other text raises a type error. For the text "on" the detail today is "Type is: string". That reads as if strings were not allowed at all, while the real problem is this particular string. With the value in the detail it becomes "Type is: string, value is: 'on'", and the cause is clear at once.

Objects are the other case where the type alone is not enough. The JSON Pointer parser passes whatever a query resolves to straight into `to_integer`, `to_float` and `to_boolean`, so a query that ends one level too high arrives here with an object. For `{"brightness": 128, "state": "on"}`, `to_float` gives "Type is: object" today. With the names, it gives "Type is: object, members are: 'brightness', 'state'", and the reader can see how to continue the query.

I put the additional text into a helper, `details_of`, which `throw_unexpected_type` appends after the type. The alternative is to compose a message in each conversion, but then three functions would have to agree on the same wording. With a single helper the conversions keep their logic, and the detail still begins with exactly the words it has now. Null gets no addition, because its type name already says everything.

For scalars I use `quotation`, which the header offers for exactly this purpose: the value for a failure's text, cut to its beginning. It is less suitable for containers, because there it gives only the type, and the detail has already named that. I do not want to change `quotation` itself either. The expression functions `number` and `choose` build their refusals from it, and a list of member names in the middle of those sentences would read badly.

Serializing an array or object and shortening the result would need less code, but it helps less. The first member's value could be long enough to fill the whole excerpt, and the other names would never appear. Serialization would also write out the complete container before most of it is thrown away, and a document may have up to 16 MiB. The names are what a query needs next. For an array the useful fact is the number of elements, since a valid index follows from it.

The length needs care, because a publisher decides how many members there are and how long their names are. `shortened` keeps its limit in a local constant, `enough`, which the list of names needs as well. I move it to namespace scope as `longest_excerpt`, still 200, and use it in both places. The result of `shortened` does not change: a text of up to 200 bytes is returned whole, and a longer one is cut at a character boundary and followed by "...".

`member_names` adds whole names for as long as the list, with its quotes and separators, stays within `longest_excerpt`. At the first name that does not fit it stops and counts the rest. I prefer this to cutting the joined list with `shortened`, which could end in the middle of a name and would not say how much is missing. Take 100 members named sensor_000 to sensor_099. The first takes 12 bytes and each further one 14, so 14 names make 194 bytes, the next would make 208, and the list ends with " and 86 more".

The first name is exempt from that check, since otherwise an object with one very long name would show only a count. It still passes through `shortened`, so it contributes at most 200 bytes of the document. Once it has been shortened, its quotes and the "..." bring the list above 200 bytes, and no second name can follow. The bound on document text therefore holds here too. The loop also ends early for a large object, because `object.size()` supplies the remaining count without visiting the other members.

An empty object leaves the loop with nothing named, and the detail then says "members are: none". The word has no quotes, so it cannot be confused with a member that is really called none, which would appear as 'none'. An empty array says "number of elements is: 0". An empty text reaches `quotation` and should appear as a pair of quotes with nothing between them, which is still more informative than the type alone.

The exception remains `unexpected_type_error`, so code that catches it by class is unaffected. What a caller can notice is the longer detail. It goes into the message text, and also into the arguments that the translation key carries, where special characters are escaped by `make_msg`. A comparison of the complete old text would notice the difference, so any such expectation elsewhere still has to be checked. The comments at the top of the file and above the three conversions should describe the new behaviour as well.

Tests should pin down the detail for each kind of value: "on" as a boolean, `true` as an integer, null without an addition, an array with its count, and objects with no members, with two, and with too many to list. The list needs a case where the names reach exactly 200 bytes and one where the next name passes that limit. A single name longer than 200 bytes, with a multi-byte character across the cut, should show that the name is shortened without splitting that character.

@@ -3,8 +3,10 @@
  * lookups that the rest of the library applies to values. Numbers come in three forms: doubles,
  * 64-bit integers, and numbers for which is_large_number holds, which are read from their own
  * characters through `decimal` rather than rounded. Each conversion checks these forms in a fixed
- * order, and every failure quotes the value through number_text or shortened, so no message
- * carries more than 200 bytes of document text. While an evaluation budget is current,
+ * order, and a failure says what was found: a boolean, number or text is quoted through
+ * quotation, number_text or shortened, an array is described by its size, and an object by the
+ * names of its members. No such message carries more than longest_excerpt bytes of document text.
+ * While an evaluation budget is current,
  * approximate, compare_decimals and to_text charge it for the text they read or copy.
  */
 #include "libjsonparser/json_value.hpp"
@@ -46,16 +48,18 @@
   }
 }
 
+// In bytes: how much of a document a failure's text may show.
+constexpr std::size_t longest_excerpt = 200;
+
 // A failure's text is shown to people; a publisher may send megabytes.
 std::string shortened(std::string_view text) {
-  constexpr std::size_t enough = 200;
-  if (text.size() <= enough) {
+  if (text.size() <= longest_excerpt) {
     return std::string(text);
   }
   // The loop steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls on the first
   // byte of a character. For example, if a two-byte character starts at index 199, text[200] is a
   // continuation byte, length becomes 199, and the whole character is left out rather than split.
-  auto length = enough;
+  auto length = longest_excerpt;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
     --length;  // not within a character
   }
@@ -85,8 +89,46 @@
   return std::isnan(number) ? "undefined result" : "result out of range";
 }
 
+// The names of the members, quoted and in the object's order, so that whoever asked for the object
+// itself sees how the query could go on. Names are listed while the list stays within
+// longest_excerpt, and the rest are only counted. The first name is always listed, shortened if
+// need be; no other name fits after a shortened one, so the bound on document text still holds.
+std::string member_names(const json_value& object) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& member : object.object_range()) {
+    const std::string name = (named == 0 ? "'" : ", '") + shortened(member.key()) + "'";
+    if (named != 0 && names.size() + name.size() > longest_excerpt) {
+      break;
+    }
+    names += name;
+    ++named;
+  }
+  if (named == 0) {
+    return "none";  // without quotes, unlike a member of that name
+  }
+  if (named < object.size()) {
+    names += " and " + std::to_string(object.size() - named) + " more";
+  }
+  return names;
+}
+
+// What a failure's text says after the type. The type of null already says everything.
+std::string details_of(const json_value& value) {
+  if (value.is_null()) {
+    return "";
+  }
+  if (value.is_array()) {
+    return ", number of elements is: " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return ", members are: " + member_names(value);
+  }
+  return ", value is: " + quotation(value);
+}
+
 [[noreturn]] void throw_unexpected_type(const json_value& value) {
-  throw unexpected_type_error(std::string("Type is: ") + type_name(value));
+  throw unexpected_type_error(std::string("Type is: ") + type_name(value) + details_of(value));
 }
 
 [[noreturn]] void throw_not_whole(const json_value& value) {
@@ -226,7 +268,8 @@
 
 // The order of tests matters. Doubles and large numbers go first. The !is_string guard keeps texts
 // away from the int64 test. A number left after that (a uint64 above the int64 maximum, such as
-// 18446744073709551615) is a conversion_error, and only real strings reach leading_integer.
+// 18446744073709551615) is a conversion_error, and only real strings reach leading_integer. Null,
+// booleans and containers raise a type error with the details of what was found.
 std::int64_t to_integer(const json_value& value) {
   if (value.is_double()) {
     return integer_of_double(value);
@@ -250,7 +293,7 @@
 }
 
 // Text is read through leading_float. Any other value must be a finite number, so null, booleans
-// and containers raise a type error.
+// and containers raise a type error with the details of what was found.
 double to_float(const json_value& value) {
   if (value.is_string()) {
     if (const auto number = leading_float(characters(value))) {
@@ -296,7 +339,8 @@
 }
 
 // Only the exact lowercase texts "true" and "false" convert. Numbers and any other text raise a
-// type error.
+// type error that quotes them: since some texts do convert, the type alone would not tell what is
+// wrong with one such as "on".
 bool to_boolean(const json_value& value) {
   if (value.is_bool()) {
     return value.as_bool();
